Rebuilding a key by rescan inserts each entry as soon as its data record is read, so entries reach the key in record order. When values do not follow record order, as with names or codes, successive insertions land all over the key, which is the worst pattern for a large table. Entries should go in by key order instead, at least over long stretches of the table. The extra memory must stay bounded however many records there are. The entries, the count, the completeness mark, and which record wins a duplicate, with its result 40, must stay the same.

The rebuild walks the data records in record number order, and for each record with a non-null value it calls makeKeyEntry and then insertRecord straight away. The order of insertion is therefore the order of the record numbers, which has nothing to do with the order of the key. For a key on a date of entry the two orders may nearly agree, but for a name or a code they do not.

The store is a tree of pages whose leaves hold records in ascending key order. When consecutive entries are far apart in key order, each insertion ends in a different leaf from the one before. A unique key doubles this, because findExact searches for the value before insertRecord searches for the place. When the key shares the data file, the walk also keeps switching between the data leaves and the entry leaves. All of this is probably cheap while the pages stay cached, and it probably gets expensive once the table outgrows the cache.

The cure is to separate making the entries from inserting them. I gather the entries in memory, sort them with compareKeys, which is the order the tree itself uses, and insert them in that order. Neighbouring entries then go to the same leaf or to the next one. The walk, the conversion to program form and the null test stay where they are; only what happens to the finished entry changes.

Gathering the whole key before sorting would give the best order, but the memory would grow with the table, and a rebuild is exactly the operation people run on big tables. An external sort would solve that too, but the program plans it as a separate key build that replaces this rescan, so it does not belong here. I settle on batches limited by bytes: EntryBatch counts the RecordPtr, the StoreRecord header and the entry's own bytes, and it flushes when the sum reaches 16 MiB. An entry with a 20-byte value in a DUP key holds 29 bytes. With a 48-byte header and an 8-byte pointer, which I expect on a 64-bit build, that makes 85 bytes, so a batch holds about 197,000 entries. Smaller tables are sorted completely in one pass.

Duplicates need the most care. Today the record met first gets the entry, and a later record with the same value is skipped and turns the result into 40. In a unique key the record number is in the data bytes, so two entries with the same value compare as equal. A plain std::sort could put them in either order, and the wrong record could win. I use std::stable_sort, which keeps equal entries in the order they were gathered, and that is the walk's order. The lower record number still wins.

A duplicate can also fall into a later batch than the first entry with its value. Comparing each entry with its neighbour in the sorted batch would miss that case, so I keep findExact against the store for every entry of a unique key. It sees entries from earlier batches as well as those inserted a moment ago in the same batch, and in both cases the earlier record is already there. In a DUP key the record number is part of the key bytes, so entries never compare as equal and no search is needed, just as today.

Take a unique key and records 1 to 4 with the values M, C, M and A. The present loop inserts M for record 1 and C for record 2, finds M already stored at record 3 and sets the result to 40, then inserts A for record 4. The count becomes 3. With the batch, the sorted order is A for record 4, C for record 2, M for record 1 and M for record 3. The first three are inserted, the last one is refused by findExact, the result is 40 and the count is 3. The M entry still carries record 1.

The loop can end with a batch that is only partly full, so flush has to run once more before setCount reads the number inserted. Forgetting that would leave a small table with no entries and a count of 0. When every value is null or the table has no records, that last flush sorts and inserts nothing, and the count is 0 as before. The second word is still set to 0 afterwards, including when the result is 40.

Inserting from inside the loop is nothing new for the walk, since insertRecord already runs there today; a full batch only does many insertions at one point instead of one. If an allocation or an insertion fails by throwing, the batch is a local object and its RecordPtr elements free whatever has not been handed to the tree. What callers can notice is up to about 16 MiB of additional memory during a rebuild, plus the sort's working space, and probably a different distribution of the same entries over the pages.

A test should rebuild a unique key whose values run against the record order and contain a repeated value. It should then check the result 40, the count, and that the entry for the repeated value carries the lower record number. A second case should do the same for a DUP key and expect one entry for every record with result 0. A third should use enough records to fill more than one batch, with the two equal values at opposite ends of the table, because only that case exercises the search across batches.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a key from scratch. First every entry of key k is erased from its store. Then the
- * table's data records are walked in key order, each one is converted to program form, and an
- * entry is inserted for every value that is not null. Both files are opened for writing, once only
- * when the key shares the data file. Afterwards the count is set to the number of entries inserted
- * and the second word is set to 0. A duplicate on a unique key skips that record and makes the
- * result 40, but the walk goes on.
+ * table's data records are walked in record number order, each one is converted to program form,
+ * and an entry is made for every value that is not null. The entries are gathered in batches of
+ * bounded size, and each batch is inserted in key order. Both files are opened for writing, once
+ * only when the key shares the data file. Afterwards the count is set to the number of entries
+ * inserted and the second word is set to 0. A duplicate on a unique key skips that record and makes
+ * the result 40, but the rebuild goes on.
  */
 #include "records/key_rescan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "records/counters.h"
@@ -31,6 +35,52 @@
   if (next == nullptr || next->keyLength < length || std::memcmp(next->bytes(), prefix, length) != 0) return nullptr;
   return next;
 }
+
+// A batch is inserted once its entries take this much memory, however many records follow.
+constexpr std::size_t kEntryBatchBytes = std::size_t{16} << 20;
+
+// Entries of one key, gathered in record number order and inserted in key order, so that
+// consecutive insertions go to the same leaf or to a near one.
+class EntryBatch {
+ public:
+  EntryBatch(DataFile& store, bool unique) : store_(store), unique_(unique) {}
+
+  void add(RecordPtr entry) {
+    bytes_ += sizeof(RecordPtr) + sizeof(StoreRecord) + entry->totalLength;
+    entries_.push_back(std::move(entry));
+    if (bytes_ >= kEntryBatchBytes) flush();
+  }
+
+  // Inserts what is gathered. The sort is stable: of equal values in a unique key the record met
+  // first gets the entry, and the later one is left without.
+  void flush() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const RecordPtr& a, const RecordPtr& b) { return compareKeys(*a, *b) < 0; });
+    for (RecordPtr& entry : entries_) {
+      // The store is searched, not just the batch: the value may have come with an earlier batch.
+      if (unique_ && findExact(store_, *entry) != nullptr) {
+        result_ = err::kCreatesDuplicateKey;
+        continue;
+      }
+      insertRecord(store_, std::move(entry));
+      ++inserted_;
+    }
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  uint32_t inserted() const { return inserted_; }
+  // Stays 40 once a duplicate was met, even if later entries insert cleanly.
+  ErrorCode result() const { return result_; }
+
+ private:
+  DataFile& store_;
+  bool unique_;
+  std::vector<RecordPtr> entries_;
+  std::size_t bytes_ = 0;
+  uint32_t inserted_ = 0;
+  ErrorCode result_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +109,7 @@
   RecordPtr at = makeStoreRecord(dataPrefix, kTableOwnedPrefixBytes, nullptr, 0);
   const KeyCollation collation = keyCollation(*table);
   std::vector<uint8_t> image(ctx.recordLength);
-  uint32_t entries = 0;
-  ErrorCode result = 0;
+  EntryBatch batch(store, (key.flags & kKeyFlagDup) == 0);
   while (StoreRecord* stored = nextWithPrefix(dataFile, *at, dataPrefix, kTableOwnedPrefixBytes)) {
     // A data record's key is the owned prefix followed by a 4-byte record number, and its data is
     // exactly one record image.
@@ -77,20 +126,13 @@
     toProgramForm(ctx, *table, image.data());
     // A null value under OPT gets no entry and is not counted.
     if (keyValueIsNull(key, image.data())) continue;
-    RecordPtr entry = makeKeyEntry(key, table->tableNumber, image.data(), number, collation);
-    // The record whose value is met later is the one left without an entry. The result stays 40
-    // even if later records insert cleanly.
-    if ((key.flags & kKeyFlagDup) == 0 && findExact(store, *entry) != nullptr) {
-      result = err::kCreatesDuplicateKey;
-      continue;
-    }
-    insertRecord(store, std::move(entry));
-    ++entries;
+    batch.add(makeKeyEntry(key, table->tableNumber, image.data(), number, collation));
   }
-  setCount(state.countersCursor, entries);
+  batch.flush();  // the last batch, seldom full
+  setCount(state.countersCursor, batch.inserted());
   // A lowest-missing number of 0 marks the key as complete.
   lowerSecondWord(state.countersCursor, table->tableNumber, uint8_t(key.number), 0, false);
-  return result;
+  return batch.result();
 }
 
 }  // namespace kestrand
